The RunPerSpecimen tests claim more than they check. After progress refuses an item, only the false result is verified, so a run that still works through its whole list would pass, and so would one that lets a later true answer override the refusal. A progress function that throws is likewise not shown to cut the run short. The completed run looks only at the last count reported, and the single-threaded run with a throwing item passes even if nothing is reported. Please make these tests fail in those cases, without weakening any existing check.

RunPerSpecimen promises several things about how a run ends. A false answer from progress stops handing out items, and so does an exception from work or from progress. Progress is reported after each finished item, in increasing order, and with threadCount of 1 or less the items run in order on the calling thread. The tests touch all of these, but in some places the assertion is weaker than the comment beside it. A regression in the stopping logic could therefore go unnoticed.

The clearest gap is the refusal check at the end of the last test. It runs 50 empty items on 4 threads with a progress function that returns done < 5, and it asserts only that the result is false. If the function ran all 50 items and then returned false, the check would pass. The comment speaks of a run that was stopped, yet nothing counts how many items ran.

The same check cannot tell a kept refusal from one that is overwritten. Because done < 5 is false for 5 and for every later count, an implementation that simply remembered the latest answer would see false at a count of 50 and still return false. I want progress to refuse once and agree afterwards, so I use done != 5. If later counts are reported and the latest answer wins, a full run of 1000 items ends with true at a count of 1000, and EXPECT_FALSE fails. If progress is not called again after the refusal, the result is false as well, so the check does not depend on which of the two the implementation does.

To see that the run really stops, the items need a counter and some length. With empty items, the workers could take the whole list before the calling thread reacts, and an upper bound would then fail for a correct implementation. I therefore let each item sleep for one millisecond, as the first test appears to do for the same reason, and I use 1000 items. On 4 threads the full list needs at least 250 milliseconds, which gives the calling thread ample time to report five items and refuse. A correct run stops early, so the larger count costs little time.

The upper bound still depends on scheduling, because the calling thread has to get a turn within that time. A handshake between progress and the items would tighten this, but it could hang if progress were never called, and a hanging test is worse than a failing one. I prefer the plain sleep with a wide margin. The bound stays at fewer than 1000 and does not guess how many items happen to be in flight on 4 threads.

With one thread there is no such uncertainty. The items run in order on the calling thread, so a refusal at the fifth finished item means that exactly 5 items have run. I run the refusal case with 1 and 4 threads and assert the exact value only for 1. For both I also assert at least 5, since progress cannot have received a count of 5 before five items finished.

The run in which progress throws at a count of 2 has the same weakness. It counts the items but asserts only that at least 2 ran, so it would pass if all 64 ran before std::length_error left the call. I give those items the same one-millisecond length, raise the count to 1000 and add an upper bound next to the lower one. On 8 threads the full list takes at least 125 milliseconds, which is less margin than in the refusal case but still far more than two reports should need. The comment that the number of further items depends on timing remains true.

In the first test, the loop over reported checks that the counts go 1, 2, 3 without a gap, but it passes trivially when the vector is empty, and so does the check that fewer than 200 were reported. For one thread the outcome is fixed: items 0, 1 and 2 finish, and item 3 throws. So ran must be 4 and reported must hold 3 entries. An empty vector passes today and fails with these expectations. I do not assert an exact number for 4 threads, because item 3 may throw before any other item has finished.

The completed run of 50 items keeps only the last count in last. If progress received 1, 2, 2 and then 50, last would be 50 and the check would pass. I collect the counts in a vector instead, require 50 entries and check that they count up from 1. Together these two checks imply that the final count is 50, so the old expectation is still covered.

That sequence check is now needed in two tests, so I move the existing loop into a small helper in an unnamed namespace, together with its comment. Copying the loop would also work, but the rule about gaps and repeats is better stated once. A failure is then reported at a line inside the helper, but the test name identifies the run, and in the first test SCOPED_TRACE adds the thread count.

These assertions should all hold for an implementation that keeps its documented contract, so I expect no change outside the tests. The vectors need no lock because progress runs on the calling thread, while ran stays atomic because several workers may increment it. I leave out any claim about how often progress is called after a refusal or an exception with several threads, because the contract does not settle that.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Progress must count 1, 2, 3 and so on, with no gap or repeat, even when the run is cut short.
+void ExpectCountsUpFromOne(const std::vector<int>& reported)
+{
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) + 1, reported[i]);
+}
+} // namespace
 
 // An item that throws on a worker thread (as an allocation does when a large mesh exhausts memory) reaches
 // the caller, never std::terminate; the items that finished before are reported, and the run stops early.
@@ -46,11 +56,14 @@
                      std::bad_alloc);
         EXPECT_TRUE(progressOnCaller);
         EXPECT_LT(ran.load(), 200) << "items are no longer handed out after a failure";
-        // Progress must count 1, 2, 3 and so on, with no gap or repeat, even when the run is cut
-        // short.
-        for (std::size_t i = 0; i < reported.size(); ++i)
-            EXPECT_EQ(static_cast<int>(i) + 1, reported[i]);
+        ExpectCountsUpFromOne(reported);
         EXPECT_LT(reported.size(), 200u);
+        // One thread takes the items in order: 0, 1 and 2 finish and are reported, then 3 throws.
+        if (threads == 1)
+        {
+            EXPECT_EQ(4, ran.load());
+            EXPECT_EQ(3u, reported.size());
+        }
     }
 }
 
@@ -62,7 +75,13 @@
                  std::runtime_error);
     std::atomic<int> ran{0};
     EXPECT_THROW(RunPerSpecimen(
-                     64, 8, [&](int) { ++ran; },
+                     1000, 8,
+                     [&](int)
+                     {
+                         ++ran;
+                         // Items of some length, so that the stop is seen before all are taken.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     },
                      [](int done)
                      {
                          if (done == 2)
@@ -73,6 +92,7 @@
     // Progress throws at a count of 2, so at least two items have run; how many more had started
     // depends on timing.
     EXPECT_GE(ran.load(), 2);
+    EXPECT_LT(ran.load(), 1000) << "items are no longer handed out once progress has thrown";
 }
 
 TEST(RunPerSpecimenTest, AllItemsRunOnceAndAStopIsKept)
@@ -80,19 +100,37 @@
     // Built at its final size, because atomics can be neither copied nor moved when a vector
     // grows.
     std::vector<std::atomic<int>> runs(50);
-    int last = 0;
+    std::vector<int> reported;
     EXPECT_TRUE(RunPerSpecimen(
         50, 4, [&](int k) { ++runs[static_cast<std::size_t>(k)]; },
         [&](int done)
         {
-            last = done;
+            reported.push_back(done);
             return true;
         }));
-    EXPECT_EQ(50, last);
+    EXPECT_EQ(50u, reported.size());
+    ExpectCountsUpFromOne(reported);
     for (const std::atomic<int>& r : runs)
         EXPECT_EQ(1, r.load());
-    // Progress refuses from the fifth finished item on, and the false result tells the caller that
-    // the run was stopped.
-    EXPECT_FALSE(RunPerSpecimen(
-        50, 4, [](int) {}, [](int done) { return done < 5; }));
+    // Progress refuses at the fifth finished item only. The false result tells the caller that the
+    // run was stopped, and a later true answer must not undo it.
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE(threads);
+        std::atomic<int> ran{0};
+        EXPECT_FALSE(RunPerSpecimen(
+            1000, threads,
+            [&](int)
+            {
+                ++ran;
+                // Items of some length, so that the stop is seen before all are taken.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [](int done) { return done != 5; }));
+        EXPECT_GE(ran.load(), 5);
+        EXPECT_LT(ran.load(), 1000) << "items are no longer handed out after a refusal";
+        // One thread has no other items running when progress refuses.
+        if (threads == 1)
+            EXPECT_EQ(5, ran.load());
+    }
 }
